RandomTextsStayInside is meant to prove that the scanners stay inside their text, but it throws away the positions that the four text searches return, and it never looks at the begin and end positions that ExtractListLinkParam reports. A search that answers with a position past the end touches no stray memory, so the address sanitizer stays silent and the test passes. Callers cut and rewrite text at these positions. The test should fail when a search result is not a real match inside the text, or when a found parameter's positions fall outside it.

The test feeds random short texts to the scanners and relies on the address sanitizer to report trouble. That catches a scanner that reads beyond its text, but not one that merely computes a wrong answer. getLitSafePosFromRight, getStrPos, getLitsRoundSafeStrPos and getLitSafeStrPos are called as bare statements, so their results are lost. ExtractListLinkParam fills pb and pe, and nothing between that call and the read-back condition looks at either of them.

These results matter because they are the product of the scan. DA_Parse.h promises 1-based character positions, with 0 for "not found", and the position after the value for the end of a list-link parameter. A caller that trusts a position beyond the text would go wrong later, in its own code, far from the scanner that caused it. The test already has the right inputs, so what it lacks is a judgement on the answers.

Take the text ".a" in a round where round % 15 is 14. The search from the right starts from a count well past the two characters. If it wrongly answered 14, the present line would discard that number and the test would go on. With the check, position 14 and a one-character match need 14 characters, the text has 2, and the expectation fails with the position and the text in its message. The correct answer for that text is either 1, where the period stands, or 0 if the search gives up.

For the text "A;", the search for "a;" may return 1. Two characters from position 1 fit exactly, and they equal the sought text once both are in upper case, so the check accepts them. An answer of 2 would need three characters and is refused. The comparison has to ignore case because getStrPos and getLitSafeStrPos are called with their case-insensitive flag set, and the header documents getLitsRoundSafeStrPos as matching without regard to case. For "." and "--" the upper-casing changes nothing.

I put the rule into one small function, FoundInside, which returns a testing::AssertionResult. A plain range check at each call would be shorter, but it would accept a position that is inside the text and still points at the wrong characters. Comparing the characters catches that too, and the range test comes first, so the check itself never takes a substring from an invalid position. The function accepts 0 without further question, since the random texts often hold no match and restating when one must exist would mean writing the scanners a second time.

For ExtractListLinkParam I check the positions only when it reports the parameter as found. The beginning must be at least 1, the end must lie after the beginning, and the end may be at most one past the last character, because it denotes the position after the value. When term is set, the header says that the end position is the ";" itself, so FoundInside can confirm that as well. The 0 that FoundInside tolerates does no harm here, because an end of 0 already fails the ordering check.

These checks sit before the condition on quotes, "#" and backslashes, so they also cover malformed texts that the scanner accepts. That is deliberate: a malformed text may cause a different value to be read, but it gives no licence to report a position outside the text. If the scanner raises instead of answering, the checks are not reached, which is right because there are no positions to judge.

The seed, the alphabet and the arguments passed to the searches stay as they are, so the same inputs reach the same calls. The opening comment names only the address sanitizer as the judge, and it should now mention the positions too. The new expectations rest on the header's contract. If one of them fails, I would look for the fault in the scanner first and not widen the check.

@@ -1,5 +1,7 @@
 // Every scanner walks only inside its text: random short texts made of the characters the
 // scanners react to are fed to all of them (the address sanitizer reports any stray access).
+// A wrong position touches no memory by itself, so the positions that the searches and the
+// list-link reader return are checked against the text here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,21 @@
 #include "Exceptions.h"
 
 namespace {
+
+// A search result is 0 or the 1-based start of a match that lies wholly inside the text. Letter
+// case is ignored, as the searches below ignore it.
+::testing::AssertionResult FoundInside(Integer pos, const String& sub, const String& s) {
+  if (pos == 0) return ::testing::AssertionSuccess();
+  if (pos < 0 || static_cast<std::size_t>(pos) - 1 + sub.size() > s.size()) {
+    return ::testing::AssertionFailure()
+           << "position " << pos << " is outside the text: " << StringToUtf8(s);
+  }
+  if (zozUpperCase(s.substr(pos - 1, sub.size())) != zozUpperCase(sub)) {
+    return ::testing::AssertionFailure() << "no " << StringToUtf8(sub) << " at position " << pos
+                                         << " of the text: " << StringToUtf8(s);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaScannerBounds, RandomTextsStayInside) {
   const String alphabet = u"'\"#0123456789;=\\[].()*?%_-/|+:! \r\nabAB";
@@ -29,10 +46,11 @@
       String lit = cvLitCriteria(s, style);
       EXPECT_TRUE(isLitCriteria(lit, style, false)) << StringToUtf8(lit);
     }
-    getLitSafePosFromRight(u'.', s, round % 15, true);
-    getStrPos(u"--", s, round % 4, true, true, true, true, true, true);
-    getLitsRoundSafeStrPos(u"ab", s, 1, false, true);
-    getLitSafeStrPos(u"a;", s, 1, true, true, true);
+    EXPECT_TRUE(FoundInside(getLitSafePosFromRight(u'.', s, round % 15, true), u".", s));
+    EXPECT_TRUE(FoundInside(getStrPos(u"--", s, round % 4, true, true, true, true, true, true),
+                            u"--", s));
+    EXPECT_TRUE(FoundInside(getLitsRoundSafeStrPos(u"ab", s, 1, false, true), u"ab", s));
+    EXPECT_TRUE(FoundInside(getLitSafeStrPos(u"a;", s, 1, true, true, true), u"a;", s));
     convert_wildcards_tosql(s, u'\\');
     strip_escapechar(s, u'\\');
     LikeCompare(s, s, true, u'\\');
@@ -51,6 +69,15 @@
       Integer pb = 0, pe = 0;
       bool term = false;
       bool found = ExtractListLinkParam(text, u"AB", pb, term, value, pe);
+      if (found) {
+        // The end is the position after the value: the ";" or at most one past the text.
+        EXPECT_GE(pb, 1) << StringToUtf8(text);
+        EXPECT_LT(pb, pe) << StringToUtf8(text);
+        EXPECT_LE(pe, static_cast<Integer>(text.size()) + 1) << StringToUtf8(text);
+        if (term) {
+          EXPECT_TRUE(FoundInside(pe, u";", text));
+        }
+      }
       // A written parameter reads back unless the text was itself malformed (an open literal or
       // a trailing escape swallows what follows).
       if (s.find_first_of(u"'\"#\\") == String::npos) {
